Discarding a recording draft deletes its experiment row but takes no account of rows the draft has in ph_data. Finalize does empty that table before it deletes a replaced experiment. Such a draft probably cannot be discarded at all. Start-up recovery has the same gap: it judges a draft by sensor_data alone, so a draft whose samples are only in ph_data is treated as empty and marked for deletion.

Discard should remove a draft together with its ph_data rows, completely or not at all, and must still leave completed experiments intact. Recovery should keep a draft that has samples in either table.

When finalize replaces an experiment, it deletes the rows in sensor_data and ph_data first and the experiments row last, because those rows refer to it. Discard does not follow that order. It runs a single DELETE on experiments, and the comment further down says that the draft's rows went with it. That is probably true for tables whose foreign key cascades, but the explicit ph_data step in finalize only makes sense if ph_data does not cascade.

The store opens its connections with foreign keys on, so the likely result is a refusal. Take draft 12 with 300 rows in sensor_data and 300 in ph_data. Under the present lines, the DELETE on experiments hits the ph_data reference, and discard returns "删除采集草稿失败" followed by SQLite's constraint text. The draft stays, and the lesson copy is not removed either. If the schema declares no foreign key there, the DELETE succeeds and leaves 300 orphaned ph_data rows. I still have to check the schema to know which of the two happens, but both are wrong and both have the same remedy.

Recovery reaches the same table from another side. It calls count_rows_of, which reads sensor_data only, and deletes the draft when the count is 0. A draft with 0 rows in sensor_data and 25 in ph_data therefore goes to the DELETE. If SQLite refuses it, QM_TRY returns from the whole function before the commit, so other drafts in the same pass are not settled either. If SQLite accepts it, the experiment that those 25 samples belong to is gone.

For discard, I empty ph_data first and then run the existing DELETE with its state test unchanged. The two statements need a transaction, since otherwise a failure of the second would leave a draft that has already lost its ph_data rows. Draft 12 then loses its ph_data rows and its experiments row in one commit. The log write-back, the removal of the lesson copy and the cache notice come after that commit, so a failed discard still leaves the copy in place.

The delicate case is an id that belongs to a completed experiment. The ph_data statement does not look at record_state, so it does delete that experiment's rows inside the transaction. The next DELETE then matches nothing, deleted is 0, and the function returns "采集草稿不存在或已经完成" without committing. Transaction rolls back on destruction, so the rows are restored. I considered reading the state first or repeating the state test in the ph_data statement. The rollback is needed for failures anyway, and relying on it keeps the decision in the one DELETE that already makes it.

For recovery, I could also empty ph_data and delete the draft, which would avoid the refusal. I prefer to keep the draft, because recovery exists to rescue what an interrupted recording has stored, and deleting 25 samples without a word defeats that. The new count_samples_of adds the rows of both tables, so the example gives 25 instead of 0, and the draft is renamed, completed and included in the returned number. A draft with rows in neither table still gives 0 and is deleted as before. A draft mirrored in both tables has its samples counted twice, but this loop only compares the sum with 0.

That double counting is also why count_rows_of stays as it is for finalize, which compares its result with the number of rows the caller expects. Its comment has to change, because recovery no longer uses it to spot an empty draft. The ph_data statement becomes the shared constant kDeletePhData, so finalize and discard empty the table with the same SQL, and the reason for the separate step is written down once beside it. Finalize keeps its own error text for that step.

Tests should pin down four things. Discarding a draft with ph_data rows succeeds and leaves no row of it in ph_data or experiments. Discarding a completed experiment that has ph_data rows fails with the present message and leaves those rows in place. Recovery keeps a draft that has only ph_data rows and counts it. Recovery still deletes a draft with no samples in either table, even when both kinds of draft occur in the same pass.

@@ -42,7 +42,22 @@
   return std::optional<NamedTime>(std::move(out));
 }
 
-// An id without samples gives 0 rather than an error, which is how recovery spots an empty draft.
+// ph_data does not follow its experiment by a cascade, so whoever deletes an experiment row that
+// may have samples there runs this first, in the same transaction.
+constexpr std::string_view kDeletePhData = "DELETE FROM ph_data WHERE exp_id = ?1";
+
+// Samples in either table, which is how recovery tells an empty draft (0) from one worth keeping.
+// A sample stored in both tables counts twice, so this is no number to show or to compare with
+// an expected one.
+Result<std::int64_t> count_samples_of(Connection& conn, std::int64_t exp_id) {
+  return detail::query_int(conn,
+                           "SELECT (SELECT COUNT(*) FROM sensor_data WHERE exp_id = ?1) + "
+                           "(SELECT COUNT(*) FROM ph_data WHERE exp_id = ?1)",
+                           exp_id);
+}
+
+// The sensor_data rows alone, which finalize compares with the number it is told to expect. An id
+// without any gives 0 rather than an error.
 Result<std::int64_t> count_rows_of(Connection& conn, std::int64_t exp_id) {
   return detail::query_int(conn, "SELECT COUNT(*) FROM sensor_data WHERE exp_id = ?1", exp_id);
 }
@@ -144,7 +159,7 @@
         {"DELETE FROM experiment_sensor_meta WHERE exp_id = ?1", "删除待覆盖实验传感器元信息失败"},
         {"DELETE FROM experiment_fusion_groups WHERE exp_id = ?1", "删除待覆盖实验融合分组失败"},
         {"DELETE FROM sensor_data WHERE exp_id = ?1", "删除待覆盖实验通用采样数据失败"},
-        {"DELETE FROM ph_data WHERE exp_id = ?1", "删除待覆盖实验兼容采样数据失败"},
+        {kDeletePhData, "删除待覆盖实验兼容采样数据失败"},
         {"DELETE FROM experiments WHERE id = ?1", "删除待覆盖实验失败"},
     };
     // The experiment row goes last, after the rows that refer to it. The first step to fail
@@ -183,6 +198,12 @@
   QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
   drop_sample_writer(state);  // the lesson ends here, as in finalize
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
+  // Both deletions share one transaction: a draft that cannot be deleted keeps its ph_data rows.
+  auto tx = Transaction::begin(conn);
+  if (!tx) return step_error("开启采集草稿删除事务失败", tx.error());
+  // This does not look at the state yet. For a completed experiment the return on a count of 0
+  // below leaves the transaction uncommitted, and the rollback brings its rows back.
+  QM_TRY(exec_with_id(conn, kDeletePhData, draft_id, "删除采集草稿兼容采样数据失败"));
   // The state test sits in the DELETE itself, so a completed experiment cannot be removed this
   // way. A count of 0 therefore means either no such row or one already completed. A target the
   // draft was to replace is left alone.
@@ -190,6 +211,7 @@
                 exec_with_id(conn, "DELETE FROM experiments WHERE id = ?1 AND record_state <> 'completed'", draft_id,
                              "删除采集草稿失败"));
   if (deleted == 0) return errf("采集草稿不存在或已经完成: {}", draft_id);
+  if (auto r = tx->commit(); !r) return step_error("提交采集草稿删除事务失败", r.error());
   write_log_back(state, conn);
   remove_lesson_copy(state.file.path().parent_path());
   state.rows_cache.rows_changed(draft_id);  // its rows went with it
@@ -198,7 +220,8 @@
 
 // Settles every experiment not yet completed, so it must not run while a recording is going on:
 // that draft would be taken too. Returns how many were kept: drafts with 0, 40 and 7 samples give
-// 2, and the empty one is deleted.
+// 2, and the empty one is deleted. Empty means no row in sensor_data and none in ph_data: a draft
+// with samples in ph_data alone is kept as well.
 Result<std::int64_t> recover_recording_drafts(DbState& state) {
   QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
@@ -225,7 +248,9 @@
 
   std::int64_t completed = 0;
   for (const auto& d : drafts) {
-    auto count = count_rows_of(conn, d.id);
+    // Both tables are asked, so that the deletion below neither loses samples nor meets ph_data
+    // rows that still refer to the draft.
+    auto count = count_samples_of(conn, d.id);
     if (!count) return step_error("统计未完成采集草稿行数失败", count.error());
     if (*count == 0) {
       QM_TRY(exec_with_id(conn, "DELETE FROM experiments WHERE id = ?1", d.id, "清理空采集草稿失败"));
